The checks for population-area names and enterprise hazard codes look at storing and reading separately. A stored value is normally read back and saved again, but the name cases store each typed name once, and the hazard checks do not compare a code with what it becomes after being read. A doubled enterprise prefix or a misread code could therefore go unnoticed. Please cover saving an enterprise's name a second time, names with a leading ':', reading the owner from names that were just stored, and hazard codes with unordered, repeated or unknown digits. The program's behaviour stays as it is.

The loop over the name cases calls toPopulationAreaName once per case, on the typed text, and compares the result with c.expected. That pins the first save only. A name is probably loaded into the edit box in its stored form and saved from there, so the function's own output is a realistic input for it. The header says that a name already holding a ':' is kept for an enterprise owner, and this is exactly what protects against a second prefix. I want the checks to state that property directly.

For the typed text "办公楼" with the owner "化工厂", the present loop checks that the result is "化工厂:办公楼" and stops there. With the new check, "化工厂:办公楼" goes in again with the same owner and must come out unchanged. An implementation that prefixed blindly would produce "化工厂:化工厂:办公楼" on that second call. I put this in the loop rather than in a separate case, so that the enterprise rows are all covered, including the one whose typed text starts with a blank.

The second pass has to be limited to enterprise rows. The public owner removes one ':' per call, so "化工厂:罐区:北" becomes "化工厂罐区:北", and another call would turn that into "化工厂罐区北". Storing a public name twice is therefore not stable when it holds two colons. I do not want to demand something that the documented rule contradicts, so the check sits behind c.enterprise.

The leading ':' is the other boundary in the naming rule. The owner checks already say that ":罐区" has no on-site owner, but the neighbouring rows of the name table do not say how such a text is stored. By the documented rule an enterprise keeps ":罐区" as it stands, because it holds a ':', while the public owner removes the ':' and stores "罐区". A plain "化工厂:罐区" given to the public owner joins to "化工厂罐区", which is the simple form of the two-colon row that is already there.

On the reading side, onSiteOwner is checked with literals that hold at most one ':'. An implementation that split at the last ':' would pass those, yet it would return "化工厂:罐区" for "化工厂:罐区:北", where the first ':' should give "化工厂". A one-character owner, "厂:罐区", pins the smallest owner that still counts. I also feed the result of toPopulationAreaName into onSiteOwner and compare its start with onSitePrefix, because these three functions must agree on one format. Once the same name is stored for the public owner, it must have no owner left. I use "罐区" without a second ':' for this, since a remaining ':' would again read as an owner.

For the hazard code, the ticks at 2 and 0 give "02", and the code "0x25" is checked through individual boxes. The two directions are not joined: no check around them takes a code through enterpriseHazardTicks and back through enterpriseHazardTypesCode. The new loop sets each box alone, expects its index digit as the code, and expects that digit to give back the same ticks. It runs up to kEnterpriseHazardTypeCount, so it follows the declared number of boxes.

The code table then covers inputs that are not already in stored order. "520" must come back as "025", "3003" as "03", and "4-16" as "14". The code "6789" must give an empty code, and its 6 matters most, because the header ignores characters other than 0 to 5 and 6 would be the first index past the array. Adding "0x25" to the table with the result "025" is useful too: the whole code is compared, so a wrongly ticked box 3 or 4 would show up there.

I considered a helper that generates random names and codes, but literal inputs with literal results are easier to read when a check fails, and the present cases already work that way. Nothing in the program has to change, since each expectation follows from the rules in the header. The failure messages carry the case name, the box index or the code, so a failing row can be identified directly.

@@ -27,11 +27,19 @@
         {"enterprise owner puts its name in front", "办公楼", true, "化工厂", "化工厂:办公楼"},
         {"a name with ':' is kept whatever its prefix", "别的厂:罐区", true, "化工厂", "别的厂:罐区"},
         {"public owner removes the first ':' only", "化工厂:罐区:北", false, "公共区域", "化工厂罐区:北"},
+        {"an on-site name made public joins its parts", "化工厂:罐区", false, "公共区域", "化工厂罐区"},
+        {"public owner removes a leading ':'", ":罐区", false, "公共区域", "罐区"},
+        {"enterprise owner keeps a leading ':'", ":罐区", true, "化工厂", ":罐区"},
         {"public plain name stays", "居民区", false, "公共区域", "居民区"},
         {"typed blanks stay behind the prefix", " 宿舍", true, "化工厂", "化工厂: 宿舍"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toPopulationAreaName(c.typed, c.enterprise, c.owner), c.expected) << c.name;
+        if (c.enterprise) {
+            // A stored name that is stored again takes no second prefix.
+            EXPECT_EQ(toPopulationAreaName(c.expected, true, c.owner), c.expected)
+                << c.name << ", stored a second time";
+        }
     }
 }
 
@@ -59,6 +67,15 @@
     EXPECT_FALSE(onSiteOwner(":罐区").has_value()) << "a leading ':' counts as public";
     EXPECT_FALSE(onSiteOwner("居民区").has_value());
     EXPECT_EQ(onSitePrefix("  化工厂 "), "化工厂:");
+    // The first ':' ends the owner; a later one belongs to the rest of the name.
+    EXPECT_EQ(onSiteOwner("化工厂:罐区:北").value_or("-"), "化工厂");
+    EXPECT_EQ(onSiteOwner("厂:罐区").value_or("-"), "厂");
+    // A name stored for an enterprise reads back as its own. Stored again for the public owner,
+    // it loses its only ':' and with it the owner.
+    const std::string onSite = toPopulationAreaName("罐区", true, "化工厂");
+    EXPECT_EQ(onSiteOwner(onSite).value_or("-"), "化工厂");
+    EXPECT_EQ(onSite.rfind(onSitePrefix("化工厂"), 0), 0u);
+    EXPECT_FALSE(onSiteOwner(toPopulationAreaName(onSite, false, "公共区域")).has_value());
 }
 
 TEST(PopulationAreaName, PlantTypesAndProposedNames)
@@ -81,6 +98,33 @@
     ticks[2] = true;
     ticks[0] = true;
     EXPECT_EQ(enterpriseHazardTypesCode(ticks), "02");
+    // Each box alone gives its own index digit, and that digit ticks the same box again.
+    for (std::size_t i = 0; i < kEnterpriseHazardTypeCount; ++i) {
+        EnterpriseHazardTicks single{};
+        single[i] = true;
+        const std::string code = enterpriseHazardTypesCode(single);
+        EXPECT_EQ(code, std::to_string(i));
+        EXPECT_EQ(enterpriseHazardTicks(code), single) << "box " << i;
+    }
+    // A code that is read and stored again holds each known digit once, in index order. 6 is the
+    // first digit that has no box.
+    struct CodeCase {
+        const char* code;
+        const char* storedAgain;
+    };
+    const CodeCase codes[] = {
+        {"", ""},
+        {"012345", "012345"},
+        {"520", "025"},
+        {"3003", "03"},
+        {"0x25", "025"},
+        {"6789", ""},
+        {"4-16", "14"},
+    };
+    for (const auto& c : codes) {
+        EXPECT_EQ(enterpriseHazardTypesCode(enterpriseHazardTicks(c.code)), c.storedAgain)
+            << "code \"" << c.code << "\"";
+    }
     const auto back = enterpriseHazardTicks("0x25");
     EXPECT_TRUE(back[0]);
     EXPECT_TRUE(back[2]);
